The flat key listing tests barely pin down the prefix. Nothing covers a key that contains the prefix further in or equals it, or a prefix that names the global or profile documents directly. Cover these cases, so that a looser or stricter filter is caught.

The listing command promises the keys of flat documents whose key begins with `prefix`, with "global" and profile keys never among them. The empty-prefix check shows that global.json and profile_p1.json stay out when every name is let through. An empty prefix says nothing about how matching works, though, because every key begins with it, contains it and is longer than it.

Two kinds of mistake could therefore slip by. A filter that looks for the prefix anywhere in the key would answer `trade_draft` for "draft", and one that demands at least one more character after the prefix would lose a key equal to it. With draft.json, draft_2.json and trade_draft.json planted, a correct listing for "draft" is `draft` and `draft_2`. The substring filter would give all three keys, and the stricter filter only `draft_2`. Asking for "draft_" must narrow the answer to `draft_2`, and "draft_20", which is longer than any key it resembles, must give an empty list.

The second gap is a prefix aimed straight at the excluded documents. The files are already on disk in the test with the empty prefix, so I ask for "global" and "profile_" there instead of planting them again. Both must come back empty. A shortcut that skipped the exclusion for a specific prefix would otherwise go unnoticed.

I give the matching rule a test of its own because the file names have to overlap on purpose, and mixing them into the larger set would blur what each name is for. The checks go through `listed`, which records a failed call as a test failure, so an empty result cannot hide an error. I leave out prefixes with characters that no key can hold, such as a dot: the promise about keys probably makes them match nothing, but that deserves its own look. Only the tests change, and the command's behaviour stays as it is.

@@ -53,6 +53,9 @@
     // do names with an extra dot, a space or another ending.
     EXPECT_EQ(listed(""), (std::vector<std::string>{"quit_recovery_a_backtest-charts",
                                                     "quit_recovery_b_main", "trade_draft"}));
+    // Asking for the global or the profile documents directly does not let them in either.
+    EXPECT_TRUE(listed("global").empty());
+    EXPECT_TRUE(listed("profile_").empty());
 }
 
 TEST_F(FlatJsonKeysTest, AListedKeyReadsItsDocument) {
@@ -67,6 +70,18 @@
         call(read_json, {{"key", "quit_recovery_abc_1_main"}, {"withFingerprint", nullptr}}));
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)["version"], 1);
+}
+
+TEST_F(FlatJsonKeysTest, ThePrefixMatchesOnlyTheBeginningOfAKey) {
+    // "draft" is the whole of the first key, the beginning of the second and the end of the third.
+    for (const char *name : {"draft.json", "draft_2.json", "trade_draft.json"})
+        write_file_bytes(data() / name, "{}");
+
+    // A key equal to the prefix counts; one that only contains it further in does not.
+    EXPECT_EQ(listed("draft"), (std::vector<std::string>{"draft", "draft_2"}));
+    EXPECT_EQ(listed("draft_"), std::vector<std::string>{"draft_2"});
+    // Longer than the keys it resembles, so none of them begins with it.
+    EXPECT_TRUE(listed("draft_20").empty());
 }
 
 TEST_F(FlatJsonKeysTest, NoDataFolderListsNothing) {
